A Japanese locale tag can ask for native digits only when it is one number of eight hex digits, as in `[$-1B030411]`. When the locale is written by name and the same request follows the comma, as in `[$-ja-JP,1B03]`, the request is dropped and the section keeps its ordinary digits. Please honour it there too: four hex digits after the comma of a Japanese locale, with 1B, 1C, 1D and 1E in the first two meaning what they mean in the eight-digit tag. Other options, such as `,80`, must keep showing nothing, so that existing formats look the same.

`read_bracket` takes the text after the dash as `tag` and immediately cuts it at the first comma. The comment there calls the rest options of the calendar, and nothing looks at it again. The only source of digits in a locale tag is therefore `native_digits(tag)`, which requires the tag to be exactly eight hex digits with 0x411 in the low 16 bits. A tag that names its locale as `ja-JP` can never meet that condition, so its request for kanji digits is lost at the cut.

The two spellings carry the same information. In `1B030411` the low four hex digits are the locale, and the upper four, `1B03`, hold the digits in the first two places. I take the next two to be the calendar, which fits the existing comment about the options. When the locale is spelled `ja-JP`, those upper four digits have no place in the name and stand after the comma instead. The meaning of 1B to 1E should therefore come from one table, whichever spelling supplies the byte.

For that reason I turn the existing `switch` into a function of its own, `numerals_of`, which takes the byte and returns the `Numerals` or `nullopt`. `native_digits` keeps its checks and passes on `id >> 24`, while a new `option_digits` passes on the value shifted right by 8. Copying the four cases would be shorter to write, but the two copies could drift apart. Another way is to splice the option and `0411` into an eight-digit string and feed that to `native_digits`, but building text only to parse it again hides what is going on.

Both readers need a string that is a hex number from its first character to its last, and `is_japanese_locale` already repeats the same `std::from_chars` check. With a third user arriving, I put that check in `read_hex`, which returns `nullopt` unless the whole text is consumed. The conditions in `is_japanese_locale` and `native_digits` stay equivalent: the first still masks with 0xFFFF and compares with 0x411, and the second still insists on eight characters as well.

Take `[$-ja-JP,1B03]0`. Today `tag` becomes `ja-JP`, `native_digits` fails on the letter `j`, and `numerals` stays at its default, `arabic`, although `japanese` is set. With the change, `options` is `1B03`, its value shifted by 8 is 0x1B, and `numerals` becomes `kanji`. `japanese` is set as before. Now take `[$-ja-JP-x-gannen,80]`: `options` is `80`, which is not four characters long, so `option_digits` returns `nullopt` and the section keeps the digits it has today.

The option is read inside the branch that has just recognised a Japanese locale. The eight-digit form already refuses any locale other than 0x411, and the named form should be equally strict, so `[$-zh-CN,1B03]` leaves `numerals` alone. The system date and time tags take earlier branches of the same chain, and their options remain unread. A four-digit option with another leading byte, such as `0103`, gives 0x01, which falls to `default` in the table and changes nothing.

One consequence is worth knowing. The assignment overwrites whatever `numerals` an earlier bracket in the section has set, exactly as the eight-digit tag already does, so the two spellings agree here too. If a tag is itself an eight-digit number with a digit request and also carries an option, the tag's own digits win, because `native_digits` is applied after the branch. That keeps the result of every tag that already asks for digits today.

Tests should pin down each of 1B, 1C, 1D and 1E after the comma against the same byte in the eight-digit tag, since equality between the two spellings is the real requirement. They should also check that `,80` and a non-Japanese locale with `,1B03` leave the digits ordinary, and that `[$-ja-JP-x-gannen,1B80]` gives kanji digits. `format_parser.cpp` gets its sections from `lex_section`, whose signature does not change, and the renderers probably need nothing either, because the `Numerals` values are ones they already receive.

@@ -43,32 +43,55 @@
     s.tokens.push_back(std::move(t));
 }
 
+// The value of a text that is a hex number from end to end; nullopt for any other text.
+std::optional<unsigned long> read_hex(std::string_view text)
+{
+    unsigned long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // "411", "0411", "F0411" (low 16 bits), "ja-JP", "ja": a Japanese locale.
 bool is_japanese_locale(std::string_view tag)
 {
     if (starts_with_nocase(tag, 0, "ja"))
         return tag.size() == 2 || tag[2] == '-' || tag[2] == '_';
-    unsigned long id = 0;
-    auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), id, 16);
-    return ec == std::errc() && end == tag.data() + tag.size() && (id & 0xFFFF) == 0x411;
-}
-
-// The digits a locale tag of eight hex digits asks for in its first two ("1B030411": 0x1B),
-// as LibreOffice writes them for Japanese: 1B as [DBNum1], 1C as [DBNum2], 1D as [DBNum3],
-// 1E kanji digit by digit; nullopt for none of those.
-std::optional<Numerals> native_digits(std::string_view tag)
-{
-    unsigned long id = 0;
-    auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), id, 16);
-    if (ec != std::errc() || end != tag.data() + tag.size() || tag.size() != 8 || (id & 0xFFFF) != 0x411)
-        return std::nullopt;
-    switch (id >> 24) {
+    const auto id = read_hex(tag);
+    return id && (*id & 0xFFFF) == 0x411;
+}
+
+// The digits that the first byte of a Japanese locale's number asks for: 1B as [DBNum1],
+// 1C as [DBNum2], 1D as [DBNum3], 1E kanji digit by digit; nullopt for none of those.
+std::optional<Numerals> numerals_of(unsigned long digit_byte)
+{
+    switch (digit_byte) {
     case 0x1B: return Numerals::kanji;
     case 0x1C: return Numerals::formal_kanji;
     case 0x1D: return Numerals::full_width;
     case 0x1E: return Numerals::kanji_digits;
     default: return std::nullopt;
     }
+}
+
+// The digits a locale tag of eight hex digits asks for in its first two ("1B030411": 0x1B).
+std::optional<Numerals> native_digits(std::string_view tag)
+{
+    const auto id = read_hex(tag);
+    if (!id || tag.size() != 8 || (*id & 0xFFFF) != 0x411)
+        return std::nullopt;
+    return numerals_of(*id >> 24);
+}
+
+// The same where the locale is named and its options follow a comma ("ja-JP,1B03"): four hex
+// digits, the first two for the digits.
+std::optional<Numerals> option_digits(std::string_view options)
+{
+    const auto value = read_hex(options);
+    if (!value || options.size() != 4)
+        return std::nullopt;
+    return numerals_of(*value >> 8);
 }
 
 // The system's long date and time, which [$-F800] and [$-F400] ask for, as a Japanese system
@@ -114,13 +137,21 @@
         if (dash == std::string_view::npos)
             return;
         std::string_view tag = rest.substr(dash + 1);
-        tag = tag.substr(0, tag.find(','));  // ",80" and the like: options of the calendar
-        if (starts_with_nocase(tag, 0, "f800") || starts_with_nocase(tag, 0, "x-sysdate"))
+        // ",1B03", ",80" and the like: options of the digits and the calendar
+        const auto options_at = tag.find(',');
+        std::string_view options;
+        if (options_at != std::string_view::npos)
+            options = tag.substr(options_at + 1);
+        tag = tag.substr(0, options_at);
+        if (starts_with_nocase(tag, 0, "f800") || starts_with_nocase(tag, 0, "x-sysdate")) {
             note.system_code = system_long_date;
-        else if (starts_with_nocase(tag, 0, "f400") || starts_with_nocase(tag, 0, "x-systime"))
+        } else if (starts_with_nocase(tag, 0, "f400") || starts_with_nocase(tag, 0, "x-systime")) {
             note.system_code = system_long_time;
-        else if (is_japanese_locale(tag.substr(0, std::min(tag.find("-x-"), tag.size()))))
+        } else if (is_japanese_locale(tag.substr(0, std::min(tag.find("-x-"), tag.size())))) {
             s.japanese = true;
+            if (auto numerals = option_digits(options))
+                s.numerals = *numerals;
+        }
         if (auto numerals = native_digits(tag))
             s.numerals = *numerals;
         if (tag.find("-x-gannen") != std::string_view::npos)
